Tidy up the entity benchmarks that time a conversion returning a new string. Each of these six spells out the same page loop and the same guard against the result being optimized away, so the one thing that sets it apart, the conversion it measures, is buried in repeated scaffolding. A change to how results are kept has to be made six times, and a slip in one would quietly make its figure incomparable with the others. State that measuring step once. Benchmark names, the conversions measured and their arguments, and the reported throughput basis must stay as they are.

Six benchmarks here have the same body. BM_DecodeEntities, BM_DecodeEntitiesNonUmlauted, BM_DecodeStandardEntities, BM_EncodeEntities, BM_EncodeStandardEntities and BM_EscapeJson each call ferncast::bench::overArticlePages with a lambda that takes the page as a const std::u16string&, calls one conversion on it and passes the returned string to benchmark::DoNotOptimize. Only the conversion differs, and in the NonUmlauted case there is also the extra argument true.

The repetition matters more in a benchmark than it would in ordinary glue code. The figures are useful because they are taken in the same way, and that sameness currently depends on six copies agreeing. If somebody adjusts how a result is consumed in one lambda and forgets another, everything still compiles and runs, but two numbers that look comparable no longer are. I want the measuring step to exist once, so that each benchmark says only which conversion it times.

The conversions already share a shape. Five of them can be called with a single std::u16string_view and return a std::u16string by value. That gives a natural type for the shared step: a pointer to a function from std::u16string_view to std::u16string. I name it StringConversion and write convertArticlePages, which takes the state and such a pointer, runs overArticlePages and hands each result to DoNotOptimize. The type needs the string_view header, so I include it directly instead of relying on another header to bring it in.

One detail favours a concrete pointer type over a generic callable parameter. stringByConvertingEntitiesToCharacters is overloaded: one form takes only the text, the other also takes three flags. With a parameter of type StringConversion, the bare name resolves to the one-argument form, which is the one BM_DecodeEntities calls today. An unconstrained template parameter could not deduce a type from the overloaded name, so that benchmark would need a cast or a lambda of its own, and some of the noise would come back.

The NonUmlauted conversion takes a second argument, so its name does not fit the pointer type. A lambda without captures does convert to it, so that benchmark passes a small lambda that calls the conversion with true and returns the string. It still goes through the same shared step. BM_DecodeEntitiesIntoBuffer stays out of this: convertEntities2Characters writes into a caller's buffer and returns a length, so its benchmark probably needs a captured buffer, and bending the helper to cover it would cost more than it saves.

The price of the pointer is at most one indirect call per page, and the compiler may well remove even that. The conversion then works through a whole article page, so I do not expect the call to show in the figures. A template taking the function as a non-type argument would avoid the question, but it adds syntax for no benefit I can justify at one call per page. I record this in the comment on the helper, since a reader of a benchmark is right to ask.

What is measured does not otherwise move. Take a page containing "&eacute;". Today BM_DecodeEntities calls the one-argument decoder, which yields "é" in a new string, and DoNotOptimize receives that string; with the helper the same overload gets the same text and its result goes to the same place. For BM_DecodeEntitiesNonUmlauted the same input gives "e" both before and after, because true is still passed. In both versions the returned string is a temporary that is destroyed once DoNotOptimize has seen it, so allocation and release stay inside the timed loop.

The names need care, because people filter and compare benchmark results by name. I therefore keep the six functions and their BENCHMARK registrations, and shorten only the bodies. Registering instances of one template directly would remove more lines, but the registered name would then come from the template expression unless each were overridden by hand. Byte counting and the handling of an absent corpus live in overArticlePages, which the helper still calls, so throughput is still reported against the pages' UTF-8 bytes.

The compiler checks that each conversion has the right signature, but not that it is the right one: the encoders and the JSON escaper all have the same type, so swapping two of them would compile. The check worth making is therefore that the list of registered names is the same as before and that each name still leads to the conversion it had. No unit test depends on these bodies as far as I know, and no other file has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes/Unicode.h"
@@ -15,11 +16,20 @@
 
 namespace {
 
+// A conversion that returns its result as a new string.
+using StringConversion = std::u16string (*)(std::u16string_view);
+
+// Measures `convert` over every article page, the new string it returns included. The call through
+// the pointer happens once per page, so it does not weigh against the work on the page.
+void convertArticlePages(benchmark::State& state, StringConversion convert) {
+  ferncast::bench::overArticlePages(state, [convert](const std::u16string& text) {
+    benchmark::DoNotOptimize(convert(text));
+  });
+}
+
 // The general decoder as callers use it: a new string per page.
 void BM_DecodeEntities(benchmark::State& state) {
-  ferncast::bench::overArticlePages(state, [](const std::u16string& text) {
-    benchmark::DoNotOptimize(ferncast::stringByConvertingEntitiesToCharacters(text));
-  });
+  convertArticlePages(state, ferncast::stringByConvertingEntitiesToCharacters);
 }
 BENCHMARK(BM_DecodeEntities);
 
@@ -35,38 +45,29 @@
 BENCHMARK(BM_DecodeEntitiesIntoBuffer);
 
 void BM_DecodeEntitiesNonUmlauted(benchmark::State& state) {
-  ferncast::bench::overArticlePages(state, [](const std::u16string& text) {
-    benchmark::DoNotOptimize(
-        ferncast::stringByConvertingEntitiesToCharactersNonUmlauted(text, true));
+  convertArticlePages(state, [](std::u16string_view text) {
+    return ferncast::stringByConvertingEntitiesToCharactersNonUmlauted(text, true);
   });
 }
 BENCHMARK(BM_DecodeEntitiesNonUmlauted);
 
 void BM_DecodeStandardEntities(benchmark::State& state) {
-  ferncast::bench::overArticlePages(state, [](const std::u16string& text) {
-    benchmark::DoNotOptimize(ferncast::stringByConvertingStandardEntitiesToCharacters(text));
-  });
+  convertArticlePages(state, ferncast::stringByConvertingStandardEntitiesToCharacters);
 }
 BENCHMARK(BM_DecodeStandardEntities);
 
 void BM_EncodeEntities(benchmark::State& state) {
-  ferncast::bench::overArticlePages(state, [](const std::u16string& text) {
-    benchmark::DoNotOptimize(ferncast::stringByConvertingCharactersToEntities(text));
-  });
+  convertArticlePages(state, ferncast::stringByConvertingCharactersToEntities);
 }
 BENCHMARK(BM_EncodeEntities);
 
 void BM_EncodeStandardEntities(benchmark::State& state) {
-  ferncast::bench::overArticlePages(state, [](const std::u16string& text) {
-    benchmark::DoNotOptimize(ferncast::stringByConvertingCharactersToStandardEntities(text));
-  });
+  convertArticlePages(state, ferncast::stringByConvertingCharactersToStandardEntities);
 }
 BENCHMARK(BM_EncodeStandardEntities);
 
 void BM_EscapeJson(benchmark::State& state) {
-  ferncast::bench::overArticlePages(state, [](const std::u16string& text) {
-    benchmark::DoNotOptimize(ferncast::stringByConvertingCharactersToJSON(text));
-  });
+  convertArticlePages(state, ferncast::stringByConvertingCharactersToJSON);
 }
 BENCHMARK(BM_EscapeJson);
 
